The BallTracking tests say too little about the smoothings. The case "a smoothing while detached is only stored" does not check that the value is stored, and no test reads the orientation smoothing back after its slot has set it. The reset test also passes if the slots never changed the object's values.

Please make the tests check both stored smoothings after slot calls, the smoothing the next attach hands to the host, and both smoothings before and after a reset. Position and orientation should be shown to be independent. Existing checks stay.

The slot-sequence test compares three things for every case: the host calls, the host's attachment list and the properties, which are the ball and mode of position and of orientation. None of the three contains the object's own smoothing. A smoothing becomes visible there only when an attach call carries it, as the last number in a line such as "attach 0 arm 0 0.5".

That leaves a hole where a smoothing is set with no ball attached. The case "a smoothing while detached is only stored" expects no host calls, no attachments and four never-attached properties. The "only" half of its name is checked, but the "stored" half is not. If setSmoothPosition discarded 0.25 because nothing was attached, the case would still pass.

For position, the gap is closed after the loop by a separate Rig that declares 0.5, calls the slot with 0.25 and reads the field. Orientation has no counterpart there. The one orientation smoothing case in the loop has ball 1 attached, so it sees the 0.5 sent to the host but says nothing about what the object keeps.

The reset test has a related weakness. It declares 0.3 and 0.6, calls the slots with 0.9 and 0.1, and after the reset expects 0.3 and 0.6 in the fields. Suppose setSmoothOrientation sent 0.1 to the host but never wrote the field. The field would hold 0.6 throughout, and the check after the reset would pass without the reset having restored anything. The comment there says the slots had changed the smoothings, so the test should establish that first.

I give Rig a smoothings() reader beside props(), returning position and then orientation. TrackingCase gets a matching column, and the loop compares the two. With a slot that drops the detached value, the position case now compares {0, 0} with the expected {0.25, 0} and fails, where the present lines accept it.

The new column has a default of two zeros instead of an explicit value in every row. The rows that call no smoothing slot already expect 0 at the end of their attach lines, so zero is the value those rows rely on today. This way only rows about smoothing mention it, and the check still runs for all of them. A slot that disturbed a smoothing as a side effect of attaching or detaching would therefore show up too.

Another option would be to put the smoothings into props(). I decide against it because props() returns s64 values, so a fraction such as 0.25 would not fit, and every existing expectation of four numbers would have to change. A separate pair of f32 values keeps those expectations as they are.

The detached case splits into one for position and one for orientation, with 0.25 and 0.75. Each expects the other smoothing to remain 0, so a slot that writes the wrong field is caught. Two further cases set a smoothing first and attach afterwards, and expect "attach 1 arm 0 0.25" and "attach 2 arm 1 0.75". Storing a value has no use unless a later attach passes it on, so this is the visible consequence worth pinning down.

The existing position smoothing case has both attachments on ball 0, and the detach there removes both. I add the situation with position on ball 0 and orientation on ball 1, once for each smoothing slot. When the position is re-smoothed, ball 0 is detached and attached again behind ball 1, so the host's list becomes "1 arm 2" and then "0 arm 0". When the orientation is re-smoothed, the list keeps its original order. The orientation half relies on that slot leaving the position alone, which is probably so, since it mirrors the position slot.

The Rig after the loop becomes a test of its own, because it is about values the table declares and not about a row in the list. It declares 0.5 and 0.75 and checks both before any slot call. It then sets position to 0.25 and expects {0.25, 0.75}, and sets orientation to 0.125 and expects {0.25, 0.125}. The old check that 0.5 gives way to 0.25 is contained in that. The declared originals must still read 0.5 and 0.75, since a reset needs them.

That test ends by attaching both position and orientation to ball 0 and expects 0.25 in the first host call and 0.125 in the second. Using different values for the two matters here: if the orientation attach took the position's smoothing, equal values would hide it.

For the reset test I want the host's numbers directly. The attachment list is formatted as ball, node and mode, so it leaves the smoothing out, but each host attachment also carries a smoothing field. A small hostSmoothings() reader returns those as floats. That compares 0.9f with 0.9f exactly and does not depend on how the log prints values like 0.3 or 0.9, which have no exact binary form. In the log I expect only fractions such as 0.125, 0.25, 0.5 and 0.75, which are exact.

Before the reset, the test now expects {0.9, 0.1} both in the object and at the host. The order at the host follows from the calls: re-smoothing ball 0 moves it behind ball 1, and re-smoothing ball 1 then moves that one to the end again. With the faulty orientation slot described above, the object would give {0.9, 0.6} and the test would stop passing at the right place. After the reset, two fresh attaches must give the host 0.3 and 0.6, which shows that the restored fields are the ones the next attach uses. The originals are read once more to show that neither the slots nor the reset altered them.

The tracking class itself needs no change, and I expect each new check to hold for it as it stands. I leave out a repeated call with an unchanged smoothing, because whether that re-attaches is a separate question that these tests do not settle. The cases to watch on the first run are the two where orientation is re-smoothed next to a position attachment, since they rest most on the symmetry between the two slots.

@@ -70,6 +70,16 @@
     return {*bt->GetAttachedBallPosition(), *bt->GetPositionAttachMode(), *bt->GetAttachedBallOrientation(),
             *bt->GetOrientationAttachMode()};
   }
+  // The object's own smoothings, position then orientation. The host log shows a smoothing only
+  // when an attach carries it, so a value stored with no ball attached has to be read here.
+  std::vector<f32> smoothings() const { return {*bt->Getsmooth_position(), *bt->Getsmooth_orientation()}; }
+  // The smoothing of each attachment the host holds, in the host's order; attachmentList() leaves
+  // it out.
+  std::vector<f32> hostSmoothings() const {
+    std::vector<f32> out;
+    for (const rvtest::CameraTable::Attachment& a : t.attachments) out.push_back(a.smoothing);
+    return out;
+  }
   // Swapping with an empty list also clears the log, so each check covers just the host calls
   // since the previous take().
   Strings take() {
@@ -113,6 +123,9 @@
   // horizontalLookAt is 2 and 3, and velocity is 3 and 1.
   Strings attachments;     // the host's list afterwards: "<ball> <node> <mode>"
   std::vector<s64> props;  // position ball and mode, orientation ball and mode
+  // The object's smoothings, position then orientation. A case that calls no smoothing slot keeps
+  // the class defaults, the same zeros that end its attach lines.
+  std::vector<f32> smoothings = {0.0f, 0.0f};
 };
 
 // The host log reads "attach ball node mode smoothing" and "detach ball node". A detach carries no
@@ -136,15 +149,37 @@
       {"a new position smoothing adds back the position only", "",
        {{"attachPositionToBall", s64(0)}, {"attachOrientationToBall_velocity", s64(0)},
         {"setSmoothPosition", 0.5f}},
-       {"attach 0 arm 0 0", "attach 0 arm 1 0", "detach 0 arm", "attach 0 arm 0 0.5"}, {"0 arm 0"}, {0, 1, 0, 3}},
+       {"attach 0 arm 0 0", "attach 0 arm 1 0", "detach 0 arm", "attach 0 arm 0 0.5"}, {"0 arm 0"}, {0, 1, 0, 3},
+       {0.5f, 0.0f}},
+      // With two balls the detach takes only the one that is smoothed anew, and its attachment
+      // returns at the end of the host's list.
+      {"a new position smoothing leaves another ball's orientation", "",
+       {{"attachPositionToBall", s64(0)}, {"attachOrientationToBall_lookAt", s64(1)},
+        {"setSmoothPosition", 0.5f}},
+       {"attach 0 arm 0 0", "attach 1 arm 2 0", "detach 0 arm", "attach 0 arm 0 0.5"}, {"1 arm 2", "0 arm 0"},
+       {0, 1, 1, 1}, {0.5f, 0.0f}},
+      {"a new orientation smoothing leaves another ball's position", "",
+       {{"attachPositionToBall", s64(0)}, {"attachOrientationToBall_lookAt", s64(1)},
+        {"setSmoothOrientation", 0.5f}},
+       {"attach 0 arm 0 0", "attach 1 arm 2 0", "detach 1 arm", "attach 1 arm 2 0.5"}, {"0 arm 0", "1 arm 2"},
+       {0, 1, 1, 1}, {0.0f, 0.5f}},
       {"another ball detaches the old one first", "",
        {{"attachPositionToBall", s64(0)}, {"attachPositionToBall", s64(2)}},
        {"attach 0 arm 0 0", "detach 0 arm", "attach 2 arm 0 0"}, {"2 arm 0"}, {2, 1, none, none}},
-      {"a smoothing while detached is only stored", "", {{"setSmoothPosition", 0.25f}}, {}, {},
-       {none, none, none, none}},
+      {"a position smoothing while detached is only stored", "", {{"setSmoothPosition", 0.25f}}, {}, {},
+       {none, none, none, none}, {0.25f, 0.0f}},
+      {"an orientation smoothing while detached is only stored", "", {{"setSmoothOrientation", 0.75f}}, {}, {},
+       {none, none, none, none}, {0.0f, 0.75f}},
+      {"a stored position smoothing goes out with the next attach", "",
+       {{"setSmoothPosition", 0.25f}, {"attachPositionToBall", s64(1)}}, {"attach 1 arm 0 0.25"}, {"1 arm 0"},
+       {1, 1, none, none}, {0.25f, 0.0f}},
+      {"a stored orientation smoothing goes out with the next attach", "",
+       {{"setSmoothOrientation", 0.75f}, {"attachOrientationToBall_velocity", s64(2)}}, {"attach 2 arm 1 0.75"},
+       {"2 arm 1"}, {none, none, 2, 3}, {0.0f, 0.75f}},
       {"a new orientation smoothing re-attaches by its mode", "",
        {{"attachOrientationToBall_horizontalLookAt", s64(1)}, {"setSmoothOrientation", 0.5f}},
-       {"attach 1 arm 3 0", "detach 1 arm", "attach 1 arm 3 0.5"}, {"1 arm 3"}, {none, none, 1, 2}},
+       {"attach 1 arm 3 0", "detach 1 arm", "attach 1 arm 3 0.5"}, {"1 arm 3"}, {none, none, 1, 2},
+       {0.0f, 0.5f}},
       {"detach_all: position, then orientation", "",
        {{"attachPositionToBall", s64(0)}, {"attachOrientationToBall_lookAt", s64(1)}, {"detach_all", {}}},
        {"attach 0 arm 0 0", "attach 1 arm 2 0", "detach 0 arm", "detach 1 arm"}, {}, {-1, -1, -1, -1}},
@@ -160,12 +195,27 @@
     EXPECT_EQ(r.take(), c.hostCalls);
     EXPECT_EQ(r.t.attachmentList(), c.attachments);
     EXPECT_EQ(r.props(), c.props);
-  }
-  // The slot has to replace a smoothing set by the table's own lines, here 0.5 by 0.25, even with
-  // no ball attached.
-  Rig r("bt.smooth_position = 0.5\n");
+    EXPECT_EQ(r.smoothings(), c.smoothings);
+  }
+}
+
+// Each slot has to replace its own smoothing set by the table's lines, even with no ball attached,
+// and leave the other one alone. The four values differ, so a mix-up of the two cannot pass.
+TEST(BallTracking, SmoothingSlotsReplaceTheTablesValuesIndependently) {
+  Rig r("bt.smooth_position = 0.5\nbt.smooth_orientation = 0.75\n");
+  EXPECT_EQ(r.smoothings(), (std::vector<f32>{0.5f, 0.75f}));
   rvtest::TestTable::call(r.bt, "setSmoothPosition", 0.25f);
-  EXPECT_EQ(*r.bt->Getsmooth_position(), 0.25f);
+  EXPECT_EQ(r.smoothings(), (std::vector<f32>{0.25f, 0.75f}));
+  rvtest::TestTable::call(r.bt, "setSmoothOrientation", 0.125f);
+  EXPECT_EQ(r.smoothings(), (std::vector<f32>{0.25f, 0.125f}));
+  EXPECT_TRUE(r.t.views.empty());
+  // The declared values stay behind for the reset.
+  EXPECT_EQ(*r.bt->Getoriginal_smooth_position(), 0.5f);
+  EXPECT_EQ(*r.bt->Getoriginal_smooth_orientation(), 0.75f);
+  // Each kind of attach takes its own smoothing, also on the same ball.
+  rvtest::TestTable::call(r.bt, "attachPositionToBall", s64(0));
+  rvtest::TestTable::call(r.bt, "attachOrientationToBall_velocity", s64(0));
+  EXPECT_EQ(r.take(), (Strings{"attach 0 arm 0 0.25", "attach 0 arm 1 0.125"}));
 }
 
 TEST(BallTracking, BallsAndNodesTheTableDoesNotHaveAreKeptFromTheHost) {
@@ -275,6 +325,10 @@
   rvtest::TestTable::call(r.bt, "attachOrientationToBall_velocity", s64(1));
   rvtest::TestTable::call(r.bt, "setSmoothPosition", 0.9f);
   rvtest::TestTable::call(r.bt, "setSmoothOrientation", 0.1f);
+  // The checks after the reset mean something only if both smoothings have left the declared values
+  // by now, in the object and at the host. Ball 1 was attached anew last, so ball 0 leads the list.
+  EXPECT_EQ(r.smoothings(), (std::vector<f32>{0.9f, 0.1f}));
+  EXPECT_EQ(r.hostSmoothings(), (std::vector<f32>{0.9f, 0.1f}));
   // Changes the host's node only, not the object's stored matrix, which is what the reset writes
   // back.
   r.t.nodes["arm"] = translated(5.0f, 0.0f, 0.0f);  // where the host moved it
@@ -290,6 +344,12 @@
   EXPECT_EQ(*r.bt->Getsmooth_position(), 0.3f);
   EXPECT_EQ(*r.bt->Getsmooth_orientation(), 0.6f);
   EXPECT_EQ(r.props(), (std::vector<s64>{-1, -1, -1, -1}));
+  // The next attaches hand the host the declared values again, not those of the slots.
+  rvtest::TestTable::call(r.bt, "attachPositionToBall", s64(0));
+  rvtest::TestTable::call(r.bt, "attachOrientationToBall_velocity", s64(1));
+  EXPECT_EQ(r.hostSmoothings(), (std::vector<f32>{0.3f, 0.6f}));
+  EXPECT_EQ(*r.bt->Getoriginal_smooth_position(), 0.3f);
+  EXPECT_EQ(*r.bt->Getoriginal_smooth_orientation(), 0.6f);
 }
 
 // --- Ball-tracking cameras under the NG manager.
